When a text file is prepared for sending, its lines are counted first, and during that count the observer gets its turn only after every 100 completed lines. A large file with very long lines, or with no line end at all, is therefore read without dispatching events and without looking for an abort request, so the caller appears frozen and cannot cancel. The line count should let the observer in regularly however long the lines are, and an abort requested then should end the preparation with the usual abort result. Record counts and the time limit should stay as they are.

The text branch of countRecords() reads the file one byte at a time and does its housekeeping only when a newline arrives. For any other byte the test `c != '\n'` leads straight to `continue`. The calls to `observer.idle()` and `observer.abortRequested()` sit behind `lines % 100 == 0`, so they depend entirely on how many lines have been completed and not on how much has been read.

That is a sensible measure for ordinary field files, where 100 lines are a few kilobytes. It fails when lines are long. A file with one enormous line never reaches the test, and a file with 99 lines of several megabytes each does not reach it either. In both cases the whole file is read in one go. According to its interface, `idle()` dispatches waiting events of the calling thread, so that thread is deaf for the whole count.

Take a text file of 1,000,000 bytes without a newline. Under the present lines the loop reads all of it, calls `idle()` zero times, never asks about an abort, and adds the unterminated last line at the end to give 1 record. If the user asks to cancel during that time, nothing in the count notices. The file here is small enough to pass quickly, but the behaviour is the same for one a thousand times larger, or for one on a slow medium.

The remedy is a second trigger that counts bytes since the observer last had its turn. I set it at 65536 bytes, which is eight refills of the 8192-byte buffer that `InputFile` holds. A turn at that distance costs next to nothing compared with the reading, and it is still frequent enough that an abort feels immediate. With the same 1,000,000-byte file the observer now gets 15 turns, and an abort requested before the first of them returns `kAborted` at byte 65536. Without an abort the result is still 1 record.

The line trigger stays as it is, because it already serves short lines well and because the timer hangs on it. Both triggers reset the same byte counter. For 250 lines of 20 characters, the present code gives turns at lines 100 and 200. The new code gives the same two turns, since only 2100 bytes lie between them. The byte trigger stays silent as long as 100 lines, with their newlines, take fewer than 65536 bytes, so files with lines of up to about 650 characters see exactly the sequence of calls they see today.

Longer lines do see extra calls. With 300 lines of 1000 characters each, the present code calls `idle()` three times. The new code calls it six times: once in the middle of the 66th line, once at line 100, and in the same pattern for the next two hundreds. The observer has to tolerate that, and I expect it does, because nothing in its interface promises a particular number of calls. The call in transfer_call.cpp hands its own observer to prepare(), so that is where the extra turns arrive in practice.

The timer needs more thought. When it has fired at a line check, the code gives up on counting and works the number out from the file size. It would be easy to test `timer.fired()` on the byte trigger too, and that would also put a time limit on long-line files. I decide against it, because the size-based figure probably rests on a fixed number of bytes per record, which is wrong for lines far longer than a record. A file that is one giant line would then be estimated at a great many records, or refused, where the present count gives 1.

So the byte trigger only calls `idle()` and asks about the abort, while the timer is still read only at each hundredth line. A slow count of long lines can still take long, but the user can now stop it, and a count that runs to completion is as exact as before. This also means that the clock is read at the same points as now, which matters for a simulated clock that might advance when it is asked for the time.

I considered adding a byte counter and one more `if` to the existing loop. That would work, but the loop already carries the line count, the open-line flag, the timer and the fallback flag, and the pair of observer calls would then appear twice. I prefer to move the count into a small class local to this source file, with the two turn distances as named constants beside it. It keeps the counter and the reset in one private function, `giveTurn()`, so that neither trigger can forget the reset. It needs no new member in `FileSender`, so the class declaration stays untouched.

With that, countRecords() reads as a sequence: run the counter, return its result code if it is not `kOk`, store the lines, and fall back to the size if the time was up. I keep the assignment to `records_` ahead of the fallback, as it is today, so that `records_` holds the partial line count until the size-based figure replaces it. The counter reports the time limit through `timeUp()` and not through its result code, because running out of time is not a failure here.

The details of the count carry over unchanged. A read error still gives `kTooManyRecords`. The limit is tested on each completed line and once more after the loop, because the unterminated last line is added there. The flag for an open line becomes `inLine = c != '\n'`, which leaves the same value after each byte as the two assignments do now. "A", newline, "B" gives 2, and an empty file gives 0.

One boundary deserves a look: the 65536th byte may itself be a newline on a line that is not a hundredth one. The byte trigger is only tested on bytes inside a line, so nothing happens at that moment. Because the comparison is `>=` and the counter keeps growing, the next ordinary byte brings the turn on. If only newlines follow, the line trigger comes within 100 bytes anyway. The counter is reset at every turn, so it cannot overflow.

Binary files are not affected, since they are counted from the size and do not enter this loop. In prepare(), the abort already travels through `if (rc != result::kOk) return rc;`, so no logic changes there. Only the comment at that step gains a sentence, because an abort during counting is now a realistic outcome for any large text file. The comment at the top of the file also mentions the observer, and I include the headers of the two types that the new class calls directly.

A test should use an observer that counts `idle()` calls and can request an abort from a chosen call onwards. One case is a text file of 200,000 bytes without a newline: it should see 3 turns and 1 record, and `kAborted` from prepare() when the abort is set. A second case is 250 short lines, which should still see exactly 2 turns. A third should have a clock that is past the limit together with a single long line, and should still get 1 record, which pins down that the timer is left to the line checks.

@@ -3,16 +3,19 @@
  * first: it settles the layout, opens the file, counts the records and rewinds. header() then
  * reports the count, which has to be known before any data goes out, and each nextRecord() call
  * reads on from where the last one stopped. Text files are counted by their lines and binary ones
- * by their size.
+ * by their size. Counting lines reads through the file, so the observer keeps getting its turn on
+ * the way, however long the lines are.
  */
 #include "file_sender.h"
 
 #include <cerrno>
 
+#include "data_file.h"
 #include "field_definition.h"
 #include "path_lookup.h"
 #include "result_code.h"
 #include "tick_clock.h"
+#include "transfer_observer.h"
 
 namespace revadedi {
 
@@ -29,6 +32,71 @@
       return result::kFileNotFound;
   }
 }
+
+namespace {
+
+// The observer gets its turn after this many counted lines.
+constexpr unsigned kLinesPerTurn = 100;
+// Long lines hold that off, so this many bytes without a turn bring one on as well.
+constexpr unsigned kBytesPerTurn = 65536;
+
+// Counts the lines of a text file from its read position and lets the observer in on the way.
+class LineCounter {
+ public:
+  LineCounter(InputFile& file, TransferObserver& observer, TickClock& clock)
+      : file_(file), observer_(observer), timer_(clock) {}
+
+  // Counts to the end of the file or until the time is up. Returns 0 or a result code.
+  int run() {
+    timer_.arm(kCountLinesTicks);
+    bool inLine = false;
+    for (;;) {
+      int c = file_.get();
+      if (c == InputFile::kError) return result::kTooManyRecords;
+      if (c == InputFile::kEnd) break;
+      ++bytesSinceTurn_;
+      inLine = c != '\n';
+      if (inLine) {
+        // The timer is not looked at here: long lines are cut when they are sent, so the size would
+        // give too many records for them.
+        if (bytesSinceTurn_ >= kBytesPerTurn && !giveTurn()) return result::kAborted;
+        continue;
+      }
+      if (++lines_ > kMaxRecords) return result::kTooManyRecords;
+      if (lines_ % kLinesPerTurn != 0) continue;
+      if (!giveTurn()) return result::kAborted;
+      if (timer_.fired()) {
+        timeUp_ = true;
+        return result::kOk;
+      }
+    }
+    // A last line without a newline still counts: "A", newline, "B" gives 2. It is added after the
+    // test in the loop, so the limit is tested again.
+    if (inLine) ++lines_;
+    return lines_ > kMaxRecords ? result::kTooManyRecords : result::kOk;
+  }
+
+  unsigned lines() const { return lines_; }
+  // True when the time was up before the end of the file; lines() is then only a part.
+  bool timeUp() const { return timeUp_; }
+
+ private:
+  // False when the observer asks for an abort.
+  bool giveTurn() {
+    bytesSinceTurn_ = 0;
+    observer_.idle();
+    return !observer_.abortRequested();
+  }
+
+  InputFile& file_;
+  TransferObserver& observer_;
+  TickTimer timer_;
+  unsigned lines_ = 0;
+  unsigned bytesSinceTurn_ = 0;
+  bool timeUp_ = false;
+};
+
+}  // namespace
 
 int FileSender::prepare(const SendRequest& request, TransferObserver& observer, TickClock& clock) {
   kind_ = request.kind;
@@ -66,7 +134,8 @@
   if (!file_.open(directory + resolveEntry(directory, written), mode_))
     return openFailureResult(errno);
 
-  // 5. Count the records, then start again from the top.
+  // 5. Count the records, then start again from the top. An abort requested while lines are counted
+  // ends the call here.
   int rc = countRecords(observer, clock);
   if (rc != result::kOk) return rc;
   // Counting lines moves the read position, and nextRecord() must begin at the first byte.
@@ -77,37 +146,12 @@
 int FileSender::countRecords(TransferObserver& observer, TickClock& clock) {
   bool fromSize = mode_ == FileMode::Binary;
   if (!fromSize) {
-    TickTimer timer(clock);
-    timer.arm(kCountLinesTicks);
-    unsigned lines = 0;
-    bool inLine = false;
-    for (;;) {
-      int c = file_.get();
-      if (c == InputFile::kError) return result::kTooManyRecords;
-      if (c == InputFile::kEnd) {
-        // A last line without a newline still counts: "A", newline, "B" gives 2.
-        if (inLine) ++lines;
-        break;
-      }
-      inLine = true;
-      if (c != '\n') continue;
-      inLine = false;
-      if (++lines > kMaxRecords) return result::kTooManyRecords;
-      // Every 100 lines the observer gets its turn and can abort. If the timer has fired by then,
-      // the count is worked out from the size instead.
-      if (lines % 100 == 0) {
-        observer.idle();
-        if (observer.abortRequested()) return result::kAborted;
-        if (timer.fired()) {
-          fromSize = true;
-          break;
-        }
-      }
-    }
-    // The unterminated last line is added after the test in the loop, so the limit is tested
-    // again.
-    if (lines > kMaxRecords) return result::kTooManyRecords;
-    records_ = lines;
+    LineCounter counter(file_, observer, clock);
+    int rc = counter.run();
+    if (rc != result::kOk) return rc;
+    records_ = counter.lines();
+    // If the time was up first, the count is worked out from the size instead.
+    fromSize = counter.timeUp();
   }
   if (fromSize) {
     long long size = file_.size();
